In the Radeda benchmark, the names of the copy, single-block and costly-block benchmarks are spelled out once where the benchmarks are registered and again where the goal table looks their figures up. The "48k" and "192k" rate suffix is also built twice. If one spelling changes without the other, the table asks for a figure that no benchmark produced, and a goal may go unjudged. Each of these names should have a single definition that serves both registration and the table. The benchmark names, their order, the goals and the printed table must stay exactly as they are.

main uses benchmark names twice. The registration loops build strings such as "one_block/bypass/" + s and hand them to benchmark::RegisterBenchmark. The goal loop then builds the same strings again and passes them to table.row. Nothing ties the two spellings together except that somebody typed them the same way, and the compiler cannot notice when they drift apart.

The stream benchmarks already avoid this for the engine modes. streamName takes a Mode, an Input and a block size, and the goal loop calls it for its rows. The gaps are the two copy names, the two one_block names and the two worst names. The worst names are the most fragile, because each one also carries a suffix computed from the rate with std::to_string(static_cast<int>(rate / 1000)) + "k", and that expression appears once in each loop.

A mismatch matters because of how it would show up. I take table.row to skip a figure for which it finds no result, which is sensible when only some benchmarks are selected, but that has to be confirmed in its body. If so, a renamed benchmark whose table entry keeps the old name would not raise an error. Its row would simply be absent, and the final count of missed goals would not include it. A reader could easily take that for a clean result.

I therefore extend the pattern that streamName sets. streamCopyName and oneBlockCopyName cover the two copies, oneBlockName covers the ordinary blocks timed alone, and worstName covers the costly blocks. Registration and lookup both call them, so a later rename happens in one function and reaches both loops. A short comment above the group says why the names live there, since the reason is not obvious from the functions themselves.

For oneBlockName I reuse Mode rather than pass a string. The two single blocks are a bypass block and a first-pass block, and streamName already turns a Mode into text through modeName. A string parameter would only move the duplicated spelling into the arguments. This choice depends on modeName giving exactly "bypass" and "first_pass" for Mode::Bypass and Mode::FirstPass, so I have to check that before relying on it. Mode has other values too, such as Mode::PlainRepeat, and oneBlockName would accept them, but main asks it only for the two modes that it registers.

The costly blocks do not fit Mode, because they are events: the restart by Retrigger and the first inactive block after recording. I give them a small enumeration, Costly, with the values Retrigger and FirstInactive, and worstName picks the event text from it. The rate conversion moves into worstName as well, so the local string r disappears from both loops. The local string s goes too, because each name function converts n itself.

A wider alternative is one table of descriptors that drives both registration and goals. I decide against it. The registrations differ in their callbacks, in UseManualTime and in the fixed iteration count, while the goals differ in the reference benchmark, the limit and the wording. Forcing both into one record would hide more than it saves, and it would make it harder to see that the order of the output is unchanged.

Two examples show that the strings stay the same. For n = 64 and rate = 192000.0, the present code sets s to "64" and r to "192k", and both loops build "worst/retrigger_after_24s/64/192k". worstName(Costly::Retrigger, 64, 192000.0) joins the same pieces and returns the same string. For n = 1024, the present table compares the first inactive block with "one_block/bypass/1024", and oneBlockName(Mode::Bypass, 1024) returns that too, given the modeName text above. The difference appears only on a rename: today a new spelling in the registration loop leaves the table asking for the old one, whereas afterwards both follow the function.

Lifetimes need a brief look. The present code already passes c_str() of a temporary string to RegisterBenchmark, for the copy and for streamName alike, so the new calls ask nothing new of the library. table.row receives temporaries today as well, for example the results of streamName. The strings copy and oneCopy remain as locals in the goal loop because several rows share them.

The right check is to compare the list of registered benchmarks before and after the change, which the library's listing option prints without running anything. That list should match line for line, since people may filter by these names. A full run should then print a goal row for each worst and one_block name at every block size, with the same goal texts. The iteration counts, 100 above 48000.0 and 250 otherwise, are untouched, so a full run costs what it costs today.

@@ -379,9 +379,39 @@
     }
 };
 
+// ---- names --------------------------------------------------------------
+
+// The names that benchmarks are registered under and that the goal table looks
+// their figures up by. Both take them from here, because GoalTable::row skips a
+// figure for which no benchmark of that name has run.
+std::string streamCopyName(uint32_t n)
+{
+    return "stream/copy/" + std::to_string(n);
+}
+
 std::string streamName(Mode m, Input i, uint32_t n)
 {
     return std::string("stream/") + modeName(m) + "/" + inputName(i) + "/" + std::to_string(n);
+}
+
+std::string oneBlockCopyName(uint32_t n)
+{
+    return "one_block/copy/" + std::to_string(n);
+}
+
+std::string oneBlockName(Mode m, uint32_t n)
+{
+    return std::string("one_block/") + modeName(m) + "/" + std::to_string(n);
+}
+
+// The costly blocks, each after 24 s of recording at the given rate.
+enum class Costly { Retrigger, FirstInactive };
+
+std::string worstName(Costly block, uint32_t n, double rate)
+{
+    const char* event = block == Costly::Retrigger ? "retrigger_after_24s" : "first_inactive_after_24s";
+    return std::string("worst/") + event + "/" + std::to_string(n) + "/"
+         + std::to_string(static_cast<int>(rate / 1000)) + "k";
 }
 
 } // namespace
@@ -397,7 +427,7 @@
 
     for (uint32_t n : kBlocks)
     {
-        benchmark::RegisterBenchmark(("stream/copy/" + std::to_string(n)).c_str(), streamCopy, n);
+        benchmark::RegisterBenchmark(streamCopyName(n).c_str(), streamCopy, n);
         for (Mode m : modes)
             for (Input in : { Input::Normal, Input::Subnormal })
             {
@@ -409,18 +439,16 @@
     }
     for (uint32_t n : kBlocks)
     {
-        const std::string s = std::to_string(n);
-        benchmark::RegisterBenchmark(("one_block/copy/" + s).c_str(), oneBlockCopy, n)->UseManualTime();
-        benchmark::RegisterBenchmark(("one_block/bypass/" + s).c_str(), oneBlockBypass, n)->UseManualTime();
-        benchmark::RegisterBenchmark(("one_block/first_pass/" + s).c_str(), oneBlockFirstPass, n)->UseManualTime();
+        benchmark::RegisterBenchmark(oneBlockCopyName(n).c_str(), oneBlockCopy, n)->UseManualTime();
+        benchmark::RegisterBenchmark(oneBlockName(Mode::Bypass, n).c_str(), oneBlockBypass, n)->UseManualTime();
+        benchmark::RegisterBenchmark(oneBlockName(Mode::FirstPass, n).c_str(), oneBlockFirstPass, n)->UseManualTime();
         for (double rate : worstRates)
         {
             // Every iteration records 24 s first, so the count is fixed.
             const int iterations = rate > 48000.0 ? 100 : 250;
-            const std::string r = std::to_string(static_cast<int>(rate / 1000)) + "k";
-            benchmark::RegisterBenchmark(("worst/retrigger_after_24s/" + s + "/" + r).c_str(), worstRetrigger, n, rate)
+            benchmark::RegisterBenchmark(worstName(Costly::Retrigger, n, rate).c_str(), worstRetrigger, n, rate)
                 ->UseManualTime()->Iterations(iterations);
-            benchmark::RegisterBenchmark(("worst/first_inactive_after_24s/" + s + "/" + r).c_str(), worstFirstInactive, n, rate)
+            benchmark::RegisterBenchmark(worstName(Costly::FirstInactive, n, rate).c_str(), worstFirstInactive, n, rate)
                 ->UseManualTime()->Iterations(iterations);
         }
     }
@@ -434,9 +462,8 @@
     std::printf("vector path: %s\n", quolva::vectorPathName(quolva::vectorPath()));
     for (uint32_t n : kBlocks)
     {
-        const std::string s = std::to_string(n);
-        const std::string copy = "stream/copy/" + s;
-        const std::string oneCopy = "one_block/copy/" + s;
+        const std::string copy = streamCopyName(n);
+        const std::string oneCopy = oneBlockCopyName(n);
         table.row(streamName(Mode::Bypass, Input::Normal, n), copy, copy, 2.0, "<= 2x copy");
         table.row(streamName(Mode::FirstPass, Input::Normal, n), copy, "", 0.0, "(no goal)");
         table.row(streamName(Mode::PlainRepeat, Input::Normal, n), copy, "", 3.0, "<= 3 ns");
@@ -444,14 +471,13 @@
         for (Mode m : modes)
             table.row(streamName(m, Input::Subnormal, n), copy, streamName(m, Input::Normal, n), 1.5,
                       "<= 1.5x normal input");
-        table.row("one_block/bypass/" + s, oneCopy, "", 0.0, "(ordinary, timed alone)");
-        table.row("one_block/first_pass/" + s, oneCopy, "", 0.0, "(ordinary, timed alone)");
+        table.row(oneBlockName(Mode::Bypass, n), oneCopy, "", 0.0, "(ordinary, timed alone)");
+        table.row(oneBlockName(Mode::FirstPass, n), oneCopy, "", 0.0, "(ordinary, timed alone)");
         for (double rate : worstRates)
         {
-            const std::string r = std::to_string(static_cast<int>(rate / 1000)) + "k";
-            table.row("worst/retrigger_after_24s/" + s + "/" + r, oneCopy, "one_block/first_pass/" + s, 2.0,
+            table.row(worstName(Costly::Retrigger, n, rate), oneCopy, oneBlockName(Mode::FirstPass, n), 2.0,
                       "<= 2x first-pass block");
-            table.row("worst/first_inactive_after_24s/" + s + "/" + r, oneCopy, "one_block/bypass/" + s, 2.0,
+            table.row(worstName(Costly::FirstInactive, n, rate), oneCopy, oneBlockName(Mode::Bypass, n), 2.0,
                       "<= 2x bypass block");
         }
     }
